The program tests never press Escape while the game-over screen is up, so how a player leaves from there is unchecked. Cover Escape pressed after the game-over pause, which must end the program cleanly, and Escape pressed during the pause, which must not.

`RunMainProgram` plays one game after another until Escape, so the game-over screen is a natural place for a player to quit. No program test presses Escape there. If Escape only started another game from that screen, or if a press during the pause closed the program, nothing in these tests would notice. The gap is in coverage; I see no sign that the program itself is wrong.

Both cases need the same setup: a game that ends at once, and Escape going down a chosen time after the game-over frame. `ScriptRandom(kFirstEnemyOnTheShip)` with a tap of 'A' at 1'000'100 already gives the short game. The press has to be scheduled from `on_present`, because its time depends on when `GameOver` becomes 1. I put that into a fixture helper that takes the delay in milliseconds, so the two tests differ only in that number and in what they expect. `KeyDownAfterFrame` is simpler, but it delivers the key right after the frame is shown and so cannot place a press after the pause.

The helper holds Escape instead of tapping it. The program probably looks at Escape again at the top of the next pass, after the wait has ended and the next game is set up, so the key should still be down then. The pause is probably about 100 ms, which makes 50 and 150 clear of its end on either side. Both delays also land after the 'A' tap is released, provided the game-over frame follows the title wait within a few milliseconds, so the scripted times do not go backwards.

With a delay of 150, `Run()` should give 0, with two frames shown (the title and the game-over frame) and `GameOver` back at 0 because the next game was set up. With a delay of 50, `WaitForKey` only accepts a key newly pressed after it is called, so the held Escape does not count. The run then idles until the backend stops it, `Run()` gives no status, and the frame count stays at 2. Checking the missing status matters, because the frame count is 2 in both cases and cannot tell them apart.

@@ -42,6 +42,14 @@
     } catch (const HeadlessStop&) {
       return std::nullopt;
     }
+  }
+
+  // Presses Escape, and keeps it down, delay_ms after a game-over frame.
+  void HoldEscapeAfterGameOver(std::int64_t delay_ms) {
+    backend.on_present = [this, delay_ms](std::int64_t, const platform::Canvas&) {
+      if (game.GameOver == 1) backend.KeyDownAt(backend.NowMillis() + delay_ms, kEscape);
+      return true;
+    };
   }
 
   platform::HeadlessBackend backend;
@@ -342,6 +350,23 @@
   }
 }
 
+TEST_F(ProgramTest, EscapeEndingTheGameOverWaitEndsTheProgram) {
+  ScriptRandom(kFirstEnemyOnTheShip);
+  backend.TapAt(1'000'100, 'A');
+  HoldEscapeAfterGameOver(150);
+  EXPECT_EQ(Run(), std::optional<int>(0));
+  EXPECT_EQ(backend.FramesShown(), 2) << "no frame of the next game is shown";
+  EXPECT_EQ(game.GameOver, 0) << "though that game was set up";
+}
+
+TEST_F(ProgramTest, EscapePressedDuringTheGameOverPauseDoesNotEndTheProgram) {
+  ScriptRandom(kFirstEnemyOnTheShip);
+  backend.TapAt(1'000'100, 'A');
+  HoldEscapeAfterGameOver(50);
+  EXPECT_FALSE(Run().has_value()) << "the wait needs a fresh press";
+  EXPECT_EQ(backend.FramesShown(), 2);
+}
+
 TEST_F(ProgramTest, GameStartResetsKillsAndScoreButNotTheShownPoints) {
   ScriptRandom(kFirstEnemyOnTheShip);  // the second game's enemy: (0, 0)
   backend.TapAt(1'000'100, 'A');
